The array tests check a refused size only for `resize`, and there they look only at the size afterwards. Please also cover counts whose byte size would wrap around, and refusals by `SizeForOverwrite` and `assign`, checking that the old values survive, because callers rely on them after catching the exception.

The present check asks `large` for `SIZE_MAX` elements, expects `std::bad_alloc`, and then compares only `large.size()`. `large` is probably an array of single bytes, so that count needs no multiplication that could wrap, and the refusal comes from the allocation itself. `TZeroedArray` also has a separate guard that throws `std::bad_array_new_length` when the count times `sizeof(T)` does not fit, and this check does not reach it. Likewise, the lines that size `moved` for overwriting use 1000, which succeeds, and never try a size that must fail.

For the guard I want the smallest count that wraps. With `std::uint32_t` elements and a 64-bit `std::size_t`, `SIZE_MAX / sizeof(std::uint32_t) + 1` is 2^62, and multiplied by 4 it becomes 0. An array without the guard would therefore ask for an empty block and then claim 2^62 elements. Passing `SIZE_MAX` would wrap to a huge byte count instead, which the allocator would refuse anyway, so the test could pass for the wrong reason. Expecting `std::bad_array_new_length` rather than its base `std::bad_alloc` also tells the two refusals apart.

I put the `resize` case beside the existing refusal and use the array `a`, which should still hold 1500 elements there, with `0xFFFFFFFF` at index 2 and 0 at the back. The other cases follow the `SizeForOverwrite` check. `moved` is asked for `SIZE_MAX - 8` elements and must keep its 1000 twos. A `std::uint64_t` array holding 1, 2, 3 must refuse the wrapping count from both `SizeForOverwrite` and `assign`, and still compare equal to those three values.

A refusal should also leave the array usable, so the last step resizes that array to 4 and expects 1, 2, 3, 0. This would catch a block that was freed or a capacity that was recorded before the exception. Each expectation follows from the array computing the byte size and obtaining the new block before it replaces the old one, so the array itself needs no change.

@@ -113,6 +113,12 @@
 
   EXPECT_THROW(large.resize(SIZE_MAX), std::bad_alloc);
   EXPECT_EQ(large.size(), std::size_t{256} << 20);
+  // A count whose bytes would wrap around to none is refused too, and the values stay.
+  const std::size_t wraps = SIZE_MAX / sizeof(std::uint32_t) + 1;
+  EXPECT_THROW(a.resize(wraps), std::bad_array_new_length);
+  EXPECT_EQ(a.size(), 1500u);
+  EXPECT_EQ(a[2], 0xFFFFFFFFu);
+  EXPECT_EQ(a.back(), 0u);
 }
 
 TEST(ZeroedMemory, AnArrayMadeFromValuesCopiesAndMovesThem) {
@@ -148,6 +154,18 @@
   EXPECT_EQ(moved.size(), 1000u);
   std::fill(moved.begin(), moved.end(), 2);
   EXPECT_EQ(std::count(moved.begin(), moved.end(), 2), 1000);
+
+  // A size that cannot be had leaves the values as they were ...
+  EXPECT_THROW(moved.SizeForOverwrite(SIZE_MAX - 8), std::bad_alloc);
+  EXPECT_EQ(moved.size(), 1000u);
+  EXPECT_EQ(std::count(moved.begin(), moved.end(), 2), 1000);
+  TZeroedArray<std::uint64_t> wide{1, 2, 3};
+  const std::size_t wraps = SIZE_MAX / sizeof(std::uint64_t) + 1;
+  EXPECT_THROW(wide.SizeForOverwrite(wraps), std::bad_array_new_length);
+  EXPECT_THROW(wide.assign(wraps, 4), std::bad_array_new_length);
+  EXPECT_EQ(wide, (TZeroedArray<std::uint64_t>{1, 2, 3}));
+  wide.resize(4);  // ... and the array still grows
+  EXPECT_EQ(wide, (TZeroedArray<std::uint64_t>{1, 2, 3, 0}));
 }
 
 TEST(ZeroedMemory, AnArrayHoldsOnlyValuesWhoseZeroBytesAreZero) {
